The TIFF loader tests write their own sample files through libtiff, but some failed writes go unnoticed. A tile, a row of the YCbCr sample or a directory that libtiff can't write only shows up later as a puzzling loader failure. Such failures should be reported where the file is written, naming the file and the part concerned, so that a bad sample isn't mistaken for a loader bug.

The strip branch of WriteTiff already expects TIFFWriteScanline to return 1, but the tile branch calls TIFFWriteTile and drops its result. The hand-written YCbCr case does the same with its 16 calls to TIFFWriteScanline. Both places then finish with TIFFClose, which returns void, although that call is what writes the remaining buffered data and the directory. If any of these steps fails, the test carries on with an incomplete file, and the first failure it prints is probably a null image or a wrong pixel, which points at the loader instead of the sample.

For tiles, I compare the result with the size of buf. TIFFWriteTile returns the number of bytes it took, and buf holds exactly one full tile, including the filled edges. With tile at 16 and 8-bit contiguous RGB, each row is resized to 48 bytes, so buf holds 768. If libtiff returns -1 for the tile at 16,0, the present code ignores it. The new expectation fails with -1 against 768 and names the tile at 16,0, its plane and the path. Comparing with the full size is stricter than testing for -1 alone, since a result of 0 or a short count is caught too.

The closing step needs a call that can report failure. TIFFWriteDirectory flushes pending data, writes the directory and returns 1 on success, so I call it just before TIFFClose in both places. Calling it first and closing afterwards is ordinary libtiff usage. The close then finds no unsaved directory, so no second one should be appended. This matters most for the YCbCr picture: its ROWSPERSTRIP is 16 and it has 16 rows, so the whole picture is one JPEG strip whose last data may only go out at this point. If that flush fails today, TIFFClose says nothing and loader.Load is the first thing to notice. With the check, the failure names the directory step and the file.

I keep these as EXPECT rather than ASSERT. WriteTiff returns a string, so the fatal macros can't be used in it, and in the YCbCr block an early return would skip TIFFClose and leave the handle open. The cost is that a broken sample may still cause loader failures further down, but the write failure is printed before them. The existing scanline check also gains a message with row, plane and path, because a bare mismatch with 1 doesn't tell which of many rows or which file was concerned.

The samples, their tags and the expectations on the loaded pictures stay as they are, so a successful run should behave as before. No separate test is needed, since these checks run whenever a sample is written. The comment above TIFFClose has to change, because the buffered data and the directory are now written by the call before it.

@@ -136,17 +136,23 @@
                         row.resize(size_t(tile) * perPixel * t.bits / 8);
                         buf.insert(buf.end(), row.begin(), row.end());
                     }
-                    TIFFWriteTile(tif, buf.data(), tx, ty, 0, uint16_t(plane));
+                    // libtiff returns the number of bytes it took, which for a whole tile is the
+                    // size of buf. Anything else means that the tile is not in the file.
+                    EXPECT_EQ(TIFFWriteTile(tif, buf.data(), tx, ty, 0, uint16_t(plane)),
+                              tmsize_t(buf.size()))
+                        << "tile at " << tx << "," << ty << " of plane " << plane << " in " << path;
                 }
         } else {
             for (uint32_t y = 0; y < t.height; ++y) {
                 std::vector<uint8_t> row = packRow(y, plane, 0, t.width);
-                EXPECT_EQ(TIFFWriteScanline(tif, row.data(), y, uint16_t(plane)), 1);
+                EXPECT_EQ(TIFFWriteScanline(tif, row.data(), y, uint16_t(plane)), 1)
+                    << "row " << y << " of plane " << plane << " in " << path;
             }
         }
     }
-    // Closing writes out what is still buffered and the directory, so the file can't be loaded
-    // before this.
+    // Closing would also write out what is still buffered and the directory, but TIFFClose returns
+    // nothing. Both are therefore written here first, where a failure can be reported.
+    EXPECT_EQ(TIFFWriteDirectory(tif), 1) << "directory of " << path;
     TIFFClose(tif);
     return path;
 }
@@ -405,7 +411,12 @@
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16u);
         std::vector<uint8_t> row(16 * 3);
         for (int x = 0; x < 16; ++x) row[size_t(3 * x)] = 200;  // red
-        for (uint32_t y = 0; y < 16; ++y) TIFFWriteScanline(tif, row.data(), y, 0);
+        for (uint32_t y = 0; y < 16; ++y)
+            EXPECT_EQ(TIFFWriteScanline(tif, row.data(), y, 0), 1) << "row " << y << " in " << p;
+        // All 16 rows are one JPEG strip, whose end may only be written now. TIFFClose could not
+        // report a failure of that. These checks don't end the test, so that the file is always
+        // closed.
+        EXPECT_EQ(TIFFWriteDirectory(tif), 1) << "directory of " << p;
         TIFFClose(tif);
         image = loader.Load(p, false, 0);
         ASSERT_TRUE(image);
